The tests for attribute code modules mostly check the value a method returns, and say little about the module behind it. A wrong module index, a lookup that hands out stale code, a refused stored image reported like a failed compile, or a failure that blocks later runs could pass unnoticed. Please extend the suite to cover the index results, the stored image's exact bytes, lookups of missing, current and stale modules, two attributes whose listings share module and function names, and recovery once a working compiler is back. Existing checks must stay as strict as they are.

The suite drives attribute modules mainly through complete runs and compares the integer that comes back. That is a good end-to-end check, but the interface under it promises more than a value. It promises an index into the object set, a -1 for a failure, a 0 for a stored image that does not load, and a lookup that refuses stale code. These promises are what I want to pin.

The clearest weak spot is the check after a new engine is simulated. There, `ama_compile_attr(at, p.id, 0)` only has to be greater than 0. If the object set holds the attribute's module at index 5 and the call returns 3, the present line accepts 3. Comparing the result with the object set's own answer rejects 3 and accepts only 5.

For that comparison I need the index from a source other than the calls under test. `loaded` already looks up the name `attr:<id>` with `omgr_findmodule` and then reduces the answer to a bool. I move the lookup into `module_index` and let `loaded` compare it with `OBJID_BAD`, so `loaded` means what it meant before. Using `amac_loaded_module` as the reference would be circular, since it is itself one of the calls I want to check.

Once the index is known to be right, I also run the function through it with `amac_run`, which should give 7. The check that the index is above 0 becomes an `ASSERT_GT`, because object set operations assert on a bad index and a fatal assertion would hide the real failure. This also shows that the index alone is enough to reach the code, without the attribute being looked up again.

The stored image is checked just as loosely. The comment says it is the library the compiler wrote, behind its length, but the only test is that the length `n` is above 4. A header of 0, 0, 1, 2 gives 258 and passes, whatever the 258 bytes after it are. `amac_module_image` gives the stored form of a loaded module, so the two must agree in the four header bytes and in everything that follows.

The order of those two comparisons matters. If the module's own image were shorter than the stored one, reading `stored.size()` bytes from it would run past its end. So the header is compared first with an `ASSERT_EQ`, and only equal lengths reach the comparison of the whole. I copy the stored bytes into a `std::string` before asking for the module's image, because both functions return memory that is valid only for a limited time.

Staleness is tested today by changing the source and running again, which mixes the lookup with the compile that follows. I add a test that calls `amac_loaded_module` directly. Before any run it must give -1 and start no compiler. After a run, with the attribute's current modify time, it must give the module's index. I assert `loaded(at)` before that comparison, because otherwise -1 on both sides would count as agreement.

With `now + 1` as the modify time, the same lookup must give -1, print the reload warning and leave the module unloaded. The attribute itself has not changed, so its stored image must still be there. With the compiler set to fail, the next run has to return 7 from that image, and the log must still hold one run. That separates unloading a module from discarding its compiled code.

The warning text is now expected in more than one test, so I put it in `reload_warning` and use it in the existing test for changed attributes as well. That test still compares the complete standard error output with the same two sentences and the same id. I prefer this to a search for a fragment in the new tests, because a doubled warning or one that names the wrong attribute would slip through such a search.

The second new test uses two attributes whose listings both declare the module `code` and the function `run`. With one method returning 7 and the other 8, an implementation that filed modules under the name in the listing could give 7 for both. Running the first, the second and the first again must give 7, 8 and 7, with two recorded compiles and two different indexes.

I then change only the first attribute to 123 and keep its modify time. The new listing is two characters longer, so the size alone makes the module stale. The first must return 123 with a warning that names it. The second must keep its index and still return 8, and the log must show three runs, not four. I do not use `unload_all` to disturb the first attribute, because it also drops every memory file, including those of the second.

For failures, the present loop checks that no temporary entry, module or stored image remains. It does not check that the attribute is still usable afterwards. I ask `ama_compile_attr` for the module and expect -1 in all five kinds, then put a working compiler back and run again. For the four kinds that hold a valid listing, the result must be 7, with exactly one more recorded run and a stored image. The `not_string` kind holds an integer's text, so no compiler can help it and it is left out of the recovery part.

Putting the compiler back now happens at both ends of the loop body, so it becomes `restore_compiler`. It removes `bin/zep_kiv` before installing, because the symlink kind leaves a link in that place and I do not want the recovery to depend on how the installer treats an existing link. At the top of the loop the extra removal is harmless: the compiler is installed again straight after it, and `fs::remove` accepts a missing file.

A refused stored image is the one case where the interface returns 0 instead of -1. For the blob `000000104142`, which claims 16 bytes and holds two, the loop now checks the failed run and its messages, but not this distinction. Asking for the module alone must give 0 for each blob. The messages of that second call are emptied with `pushed()`, so that they do not reach the next case. The expected count of zero runs comes after both calls and therefore covers both. I leave out message ids for the direct calls, because which layer pushes which id still has to be checked, and the return values are what the interface states.

@@ -133,8 +133,24 @@
     interp_unlink_module(name.c_str());
     mfil_unlink_all();
   }
-  static bool loaded(atid at) {
-    return omgr_findmodule(exec_get_objset(), ("attr:" + std::to_string(at.id)).c_str()) != OBJID_BAD;
+  // The attribute's module in the object set, OBJID_BAD when it is not loaded. It is looked up by
+  // name, without the calls under test, so that their results can be compared with it.
+  static int32_t module_index(atid at) {
+    return omgr_findmodule(exec_get_objset(), ("attr:" + std::to_string(at.id)).c_str());
+  }
+  static bool loaded(atid at) { return module_index(at) != OBJID_BAD; }
+  // All that standard error holds after a stale module was unloaded.
+  static std::string reload_warning(atid at) {
+    return "Warning: Reloading module attr:" + std::to_string(at.id) +
+           " !!!\nIt may cause unpredictable Kivran errors.\n";
+  }
+  // Puts a working compiler back into the sandbox's home. What stands in its place is removed
+  // first, as it may be a symbolic link.
+  void restore_compiler() {
+    unsetenv("ZEP_KIVREC_FAIL");
+    setenv("ZEP_HOME", "T:\\home", 1);
+    fs::remove(home_ + "/bin/zep_kiv");
+    install_kiv_compiler(home_);
   }
   // Replaces the engine's own eisacs (which answers no directories) with the
   // test's, which answers two.
@@ -241,6 +257,13 @@
     // before the shifts so that a high first byte does not land in a sign bit.
     uint32_t n = (uint32_t(image[0]) << 24) | (uint32_t(image[1]) << 16) | (uint32_t(image[2]) << 8) | image[3];
     EXPECT_GT(n, 4u);
+    // The loaded module gives the same stored form, header and bytes. The headers are compared
+    // first, so that the second comparison does not read past a shorter image.
+    std::string stored(reinterpret_cast<const char*>(image), 4 + size_t(n));
+    const unsigned char* own = amac_module_image(module_index(at));
+    ASSERT_NE(own, nullptr) << emi_gettop(0);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(own), 4), stored.substr(0, 4));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(own), stored.size()), stored);
     // With the test's eisacs still loaded, the next case would find its two directories on a
     // command line that expects none.
     if (c.include_dirs) {
@@ -264,7 +287,13 @@
   unload_all(at);
   EXPECT_FALSE(loaded(at));
   DbiPool p;
-  EXPECT_GT(ama_compile_attr(at, p.id, 0), 0) << emi_gettop(0);
+  int index = ama_compile_attr(at, p.id, 0);
+  ASSERT_GT(index, 0) << emi_gettop(0);
+  EXPECT_EQ(index, module_index(at));
+  // The index alone is enough to run the function.
+  dval result{};
+  EXPECT_TRUE(amac_run(p.id, index, "run", nullptr, &result)) << emi_gettop(0);
+  EXPECT_EQ(int32_t(result.w.word), 7);
   unload_all(at);
   EXPECT_EQ(run(at), 7) << emi_gettop(0);
   // A failing compiler logs its run as well, so a count of one shows that it was not started
@@ -288,10 +317,57 @@
     int got = 0;
     std::string err = capture_both([&] { got = run(at); }).err;
     EXPECT_EQ(got, c.value) << emi_gettop(0);
-    EXPECT_EQ(err, "Warning: Reloading module attr:" + std::to_string(at.id) +
-                       " !!!\nIt may cause unpredictable Kivran errors.\n");
+    EXPECT_EQ(err, reload_warning(at));
     EXPECT_EQ(int(runs().size()), ++expected_runs);
   }
+}
+
+TEST_F(AmacTest, ALookupGivesOnlyACurrentModule) {
+  atid at = make_method(7);
+  // Nothing is loaded yet, and a lookup does not compile.
+  EXPECT_EQ(amac_loaded_module(at, dbat_mod_time(at)), -1);
+  EXPECT_EQ(runs().size(), 0u);
+
+  ASSERT_EQ(run(at), 7) << emi_gettop(0);
+  ASSERT_TRUE(loaded(at));
+  int now = dbat_mod_time(at);
+  EXPECT_EQ(amac_loaded_module(at, now), module_index(at));
+
+  // For another modify time the module is stale: the lookup itself unloads it.
+  int index = 0;
+  std::string err = capture_both([&] { index = amac_loaded_module(at, now + 1); }).err;
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(err, reload_warning(at));
+  EXPECT_FALSE(loaded(at));
+  // Only the module is gone. The stored image serves the next run without a compile.
+  EXPECT_TRUE(dbat_has_binval(at));
+  setenv("ZEP_KIVREC_FAIL", "1", 1);
+  EXPECT_EQ(run(at), 7) << emi_gettop(0);
+  EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_F(AmacTest, AttributesWithTheSameNamesInTheirListingsStayApart) {
+  // Both listings declare the module "code" and the function "run"; only the attributes differ.
+  atid first = make_method(7, "first");
+  atid second = make_method(8, "second");
+  EXPECT_EQ(run(first), 7) << emi_gettop(0);
+  EXPECT_EQ(run(second), 8) << emi_gettop(0);
+  EXPECT_EQ(run(first), 7);
+  EXPECT_EQ(runs().size(), 2u);
+  ASSERT_TRUE(loaded(first));
+  ASSERT_TRUE(loaded(second));
+  int32_t kept = module_index(second);
+  EXPECT_NE(module_index(first), kept);
+
+  // A change of the first reloads the first alone.
+  set_source(first, 123, dbat_mod_time(first));
+  int got = 0;
+  std::string err = capture_both([&] { got = run(first); }).err;
+  EXPECT_EQ(got, 123) << emi_gettop(0);
+  EXPECT_EQ(err, reload_warning(first));
+  EXPECT_EQ(module_index(second), kept);
+  EXPECT_EQ(run(second), 8);
+  EXPECT_EQ(runs().size(), 3u);
 }
 
 TEST_F(AmacTest, AForcedCompileRunsTheNewCode) {
@@ -329,9 +405,7 @@
     // Each case first undoes what the one before it did to the log, the failure switch, the home
     // and the installed compiler.
     fs::remove(log_);
-    unsetenv("ZEP_KIVREC_FAIL");
-    setenv("ZEP_HOME", "T:\\home", 1);
-    install_kiv_compiler(home_);
+    restore_compiler();
     std::string text = text_of(listing(7));
     switch (kind) {
       case Kind::fails:
@@ -388,6 +462,22 @@
     EXPECT_TRUE(temp_entries().empty());
     EXPECT_FALSE(loaded(at));
     EXPECT_FALSE(dbat_has_binval(at));
+
+    // A call for the module alone reports the failure as -1; 0 would mean a bad stored image.
+    int index = 0;
+    capture_both([&] { index = ama_compile_attr(at, p.id, 0); });
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(temp_entries().empty());
+    pushed();
+    // The failure is not remembered: with a working compiler the same attribute runs. No compiler
+    // helps the attribute that holds an integer.
+    if (kind != Kind::not_string) {
+      restore_compiler();
+      size_t before = runs().size();
+      EXPECT_EQ(run(at), 7) << emi_gettop(0);
+      EXPECT_EQ(runs().size(), before + 1);
+      EXPECT_TRUE(dbat_has_binval(at));
+    }
   }
 }
 
@@ -426,6 +516,10 @@
     dval result{};
     EXPECT_FALSE(ama_run_method(at, "run", nullptr, p.id, &result));
     EXPECT_EQ(pushed(), c.messages);
+    // A call for the module alone gives 0 here, not the -1 of a failed compile. Its messages are
+    // emptied so that they do not reach the next case.
+    EXPECT_EQ(ama_compile_attr(at, p.id, 0), 0);
+    pushed();
     EXPECT_EQ(runs().size(), 0u);
     int level = dbt_start();
     // The attribute is deleted so that the next case can create one of the same name.
